Several rows of the screen rims test fail with the value 999 when a picture or text they measure is absent from the screen, yet their text still reads as plain pixel counts, so nobody can tell which piece is gone. The quest result and item list rows also merge both languages without saying which one is at fault. The quest list row does not notice absent icons or clear times, and the prompts row does not check for the experience panel. These rows, with the tutorial and single-play ones, should name the absent piece, and the two-language rows the language.

Five measures share one habit. They look up the pieces they compare, count the offending pixels, and return 999.0 in place of the count when a lookup comes back empty. The bound is 0, so 999.0 fails the row, which is right. The accompanying text, however, is built the same way in both situations, so it describes pixel counts even when the real trouble is that a piece was never found.

The single-play row shows it most plainly. If `band` is empty, the present lines return 999.0 with "menu frame pixels over the lower band". A reader takes that for 999 overlapping pixels and starts looking at placement, while the band's picture is simply not on the screen. With the new lines the value is still 999.0, but the text ends in "; no lower band", which points straight at the lookup.

The two measures that loop over English and Japanese lose more. Suppose the back prompt is absent in Japanese only. `resultPrompts` then returns 999.0 with "prompt pixels on the experience panel's border 0, on each other 0", which seems to contradict itself and leaves out both the prompt and the language. The new text adds "; no back prompt in Japanese". When the pieces are present but pixels collide, the counts are still summed over both languages, so I also record each language in which the sum grew. A collision in English alone ends the text with "; some in English".

Two measures have a gap in what they check as well as in what they say. `questSelectRowsOffTheirBars` fails on absence only when `rows` is 0, that is, when no bar has drawn pixels. If `icons` is empty, the loop over icons does nothing, `off` gains nothing from them, and the row can pass without having looked at a single icon. The same holds for `texts`. The row exists to judge icons and clear times against their bars, so it should insist on finding at least one of each.

`resultPrompts` is similar: it passes `showing({{80, 4}})` directly to `onBorder` and tests only `next` and `back` for absence. With no panel there is no border to touch, so the count is probably 0 and the row says nothing useful about the panel. I keep the panel in a variable and treat it as a sought piece like the prompts. The function's comment places the prompts beside that experience panel, so requiring it asks for nothing beyond the scene the row already describes.

For the wording I want one small helper instead of five hand-written conditionals. `missingOf` takes pairs of a name and whether the piece is shown, and returns a string that is empty when all of them are shown. That string serves twice: its emptiness decides between the count and 999.0, and its content goes at the end of the text. The verdict and the explanation therefore cannot drift apart, which could happen if the boolean condition stayed and a message were assembled separately.

The alternative is an early return with a fixed sentence as soon as a lookup fails. It is simple, but in the two-language measures it would stop at the first language and hide whether the other one has the same fault. A fixed sentence also tends to lump the pieces together, such as "no plate or line", which leaves the reader guessing again. Collecting the names costs little and reports both languages in one run.

The edge cases are mostly about combinations. If two pieces are absent, both are named, each after its own semicolon. If a piece is absent in both languages, it appears twice, once per language, which is the truth of the matter. If pieces are absent in one language and pixels collide in the other, the text carries both facts and the value is 999.0, as it already is for the pieces checked today. In the quest list, `rows > 0` keeps its present meaning, so bars without any drawn pixels still count as absent.

When everything is found and nothing collides, `missing` and `where` are empty, so the values and texts come out exactly as they do now. For the quest list, with every quest cleared by `clearEveryQuest`, the comment above the measure says each row but the cursor's shows its bar, its icon and its clear time, so the added requirement follows from the scene the row sets up. The bounds stay at 0 and no existing condition is dropped; the conditions only gain the icon, the clear time and the panel.

The existing rows are the test here, so no new row is needed. What they should pin down is that every sought piece is really on the screen before a zero count is accepted. The helper takes a `std::initializer_list`, so I include that header directly, and it sits in `screen_rims_test` beside the other small functions of this test, where it stays clear of names elsewhere.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -69,6 +70,24 @@
 void clearEveryQuest(LGameData& d) {
     for (int n = 0; n < kStageRowCount; ++n)
         if (stageRow(n)) setQuestClearRecord(d, n, true, 1, 3725);
+}
+
+// A piece a measure looks for, and whether the screen shows it.
+struct Sought {
+    const char* name;
+    bool shown;
+};
+// The sought pieces the screen does not show, as the end of a measure's text ("; no back prompt
+// in Japanese", the last words being `where`); empty when it shows them all.
+std::string missingOf(std::initializer_list<Sought> sought, const std::string& where = "") {
+    std::string missing;
+    for (const Sought& s : sought)
+        if (!s.shown) missing += std::string("; no ") + s.name + where;
+    return missing;
+}
+// The language as the measures that read both languages' words name it.
+const char* inWordsOf(int language) {
+    return language == kLanguageJapanese ? " in Japanese" : " in English";
 }
 
 }  // namespace screen_rims_test
@@ -298,10 +317,14 @@
         for (const Piece* icon : icons) count(*icon);
         for (const Piece& t : texts) count(t);
     }
-    return {rows ? double(off + square) : 999.0, 0,
+    // Without an icon or a time there is nothing to hold against the bars.
+    const std::string missing = missingOf(
+        {{"row bar", rows > 0}, {"face icon", !icons.empty()}, {"clear time", !texts.empty()}});
+    return {missing.empty() ? double(off + square) : 999.0, 0,
             "icon and time pixels off their row's bar within its span " + std::to_string(off) +
                 ", bars cut square " + std::to_string(square) + " of " + std::to_string(rows) +
-                " (" + std::to_string(past) + " pixels right of the bars' ends, accepted)"};
+                " (" + std::to_string(past) + " pixels right of the bars' ends, accepted)" +
+                missing};
 }
 
 // Accepted: the corner mark (anime 36 frame 2, 18 rows high) stands where the character screens
@@ -335,20 +358,26 @@
 // experience panel's (anime 80 frame 4) border and of each other's, in both languages' words.
 Measure ScreenRims::resultPrompts() {
     int onPanel = 0, onEachOther = 0;
-    bool missing = false;
+    std::string missing, where;
     for (const int language : {kLanguageEnglish, kLanguageJapanese}) {
         open(inLanguage({"quest result", GAMEMODE_QUEST_RESULT, kPlayBonusQuests, "A"}, language));
+        const std::vector<const Piece*> panel = showing({{80, 4}});
         const std::vector<const Piece*> next = showing({{81, 1}}), back = showing({{81, 2}});
         std::vector<const Piece*> both = next;
         both.insert(both.end(), back.begin(), back.end());
+        const int before = onPanel + onEachOther;
         std::string last;
-        onPanel += onBorder(showing({{80, 4}}), both, &last);
+        onPanel += onBorder(panel, both, &last);
         onEachOther += overlap(next, back);
-        missing = missing || next.empty() || back.empty();
-    }
-    return {missing ? 999.0 : double(onPanel + onEachOther), 0,
+        if (onPanel + onEachOther > before) where += std::string("; some") + inWordsOf(language);
+        missing += missingOf({{"experience panel", !panel.empty()},
+                              {"next prompt", !next.empty()},
+                              {"back prompt", !back.empty()}},
+                             inWordsOf(language));
+    }
+    return {missing.empty() ? double(onPanel + onEachOther) : 999.0, 0,
             "prompt pixels on the experience panel's border " + std::to_string(onPanel) +
-                ", on each other " + std::to_string(onEachOther)};
+                ", on each other " + std::to_string(onEachOther) + where + missing};
 }
 
 // The level-up's stat labels (anime 67 frames 2-7 at (-3, y)) clear of the panel's (anime 65
@@ -403,8 +432,11 @@
     const std::vector<Piece> line = glyphsIn({36, 176, 400, 200}, true);
     const std::vector<const Piece*> plate = showing({{35, 11}, {35, 12}, {35, 13}});
     const int on = overlap(plate, pointers(line));
-    return {plate.empty() || line.empty() ? 999.0 : double(on), 0,
-            "first line pixels on the name plate (" + std::to_string(line.size()) + " glyphs)"};
+    const std::string missing =
+        missingOf({{"name plate", !plate.empty()}, {"first line", !line.empty()}});
+    return {missing.empty() ? double(on) : 999.0, 0,
+            "first line pixels on the name plate (" + std::to_string(line.size()) + " glyphs)" +
+                missing};
 }
 
 // The description window (anime 35 frames 1-9, 376 x 72 about (200, 208), reaching 4 rows past
@@ -546,7 +578,7 @@
 // 328) over the stat panel, in both languages' words.
 Measure ScreenRims::itemListPanels() {
     int panels = 0, nameOver = 0, namePixels = 0;
-    bool missing = false;
+    std::string missing, where;
     for (const int language : {kLanguageEnglish, kLanguageJapanese}) {
         open(inLanguage({"equipment's item list",
                          GAMEMODE_EQUIP,
@@ -559,13 +591,18 @@
         const std::vector<const Piece*> status = showing({{72, 6}}), stats = showing({{72, 22}});
         const std::vector<Piece> name = glyphsIn({270, 46, 390, 66});
         for (const Piece& letter : name) namePixels += int(letter.on.size());
+        const int before = panels + nameOver;
         panels += overlap(status, stats), nameOver += overlap(stats, pointers(name));
-        missing = missing || status.empty() || stats.empty() || name.empty();
-    }
-    return {missing ? 999.0 : double(panels + nameOver), 0,
+        if (panels + nameOver > before) where += std::string("; some") + inWordsOf(language);
+        missing += missingOf({{"status backdrop", !status.empty()},
+                              {"stat panel", !stats.empty()},
+                              {"character's name", !name.empty()}},
+                             inWordsOf(language));
+    }
+    return {missing.empty() ? double(panels + nameOver) : 999.0, 0,
             "stat panel pixels over the status backdrop " + std::to_string(panels) +
                 ", name pixels over the stat panel " + std::to_string(nameOver) + " (of " +
-                std::to_string(namePixels) + ")"};
+                std::to_string(namePixels) + ")" + where + missing};
 }
 
 // The title's single-play page: its menu frame (anime 62 frame 1 at (107, 134)) over the title's
@@ -573,8 +610,10 @@
 Measure ScreenRims::singlePlayBoxOverTheBand() {
     open({"single play", GAMEMODE_TITLE, 0, "A"});
     const std::vector<const Piece*> box = showing({{62, 1}}), band = showing({{59, 3}});
-    return {box.empty() || band.empty() ? 999.0 : double(overlap(band, box)), 0,
-            "menu frame pixels over the lower band"};
+    const std::string missing =
+        missingOf({{"menu frame", !box.empty()}, {"lower band", !band.empty()}});
+    return {missing.empty() ? double(overlap(band, box)) : 999.0, 0,
+            "menu frame pixels over the lower band" + missing};
 }
 
 // ---- (e) a highlight that shows ----
